The recovery benchmarks cover what a 10,000-control window costs while the program runs: the copy on the interface thread, then building and writing the JSON on the worker. They say nothing about the start after a program that did not end cleanly, when those files are read back and parsed.

Measure that side too: parsing one window's recovery data by itself, and a start that takes over what an ended program left, for one window and for four. A run that does not get whole windows back must report an error instead of a time. Existing benchmarks keep their names and what they time.

The opening comment of this benchmark names two costs of recovery data: the copy of the records on the interface thread, and the worker's building and writing of the JSON. Both arise while the program runs. The third cost arises at the next start after a program that did not end cleanly, when the files are found, read and parsed. That comment does not mention it, and the last benchmark here stops once the file is written.

That cost matters because somebody is waiting for it. The write is moved to a worker so that the interface thread only copies records. A start that offers left-over windows calls `adoptLeftOvers`, which returns complete snapshots, so every file is parsed before anything can be offered. A format change that makes writing cheaper could make reading slower, and the present benchmarks would show only the gain.

I want two measurements, because they answer different questions. The first is `deserialiseSnapshot` on bytes already in memory. It is the direct counterpart of `serialiseSnapshot`, and it reports the same `bytes` counter, so the time can be related to the size of the data. The second is `adoptLeftOvers` on a real folder, which adds listing the folder, taking the lock and reading the files. The difference between them shows whether parsing or the file system dominates.

For the second measurement I need a folder in the state an ended program leaves. `RecoveryStore` offers this directly: `close` with `Ending::Keeping` gives up the lock and keeps the folder while a window's data is in it. I use that rather than writing JSON files by hand into a made-up session folder, because the layout of the folder belongs to the store. A hand-made copy of it would go stale without anyone noticing.

At present `OpenStore` owns the temporary folder, the log and the store together. The new case needs the same folder and log to outlive several stores, since one store writes and later ones adopt. I therefore move the folder, the log and the recovery path into a base, `RecoveryPlace`, which both `OpenStore` and the new `LeftBehind` derive from. The path is still the temporary folder's path plus `/recovery`, and the store is still destroyed before the log it refers to.

Each timed round has to be a start of its own. A store holds the locks of the folders it took over until it is destroyed, so calling `adoptLeftOvers` repeatedly on one store would not repeat the work of a start. Each round constructs a new store, opens it, times only the adoption and then lets the store go. Its destructor releases the locks without removing anything, so the files are there for the next round.

The store of each round also makes a session folder of its own when it opens. If that were left behind, every round would add an empty folder for later rounds to examine, and the time would drift with the number of iterations. I close the store before it goes to avoid this. I choose `Ending::Keeping` here as well, because it is documented to keep a folder only while window data is in it, so the empty one should go. `Ending::Clean` removes the program's folder with everything in it, and I prefer not to use that near files the next round needs.

The timer needs care. It is paused while the store is constructed and opened, runs over the single call to `adoptLeftOvers`, and is paused again before the result is examined. The vector of adopted windows lives in an inner block that ends before timing resumes, so freeing 10,000 records per window is not counted. The early returns happen with the timer paused, which is harmless because `SkipWithError` has already marked the run.

A benchmark of reading is misleading if the reading fails, because a rejected file is probably quicker to handle than a good one. `deserialiseSnapshot` returns an error text instead of a snapshot, and `adoptLeftOvers` leaves an unreadable file in place and only logs it. Both would otherwise appear as a very good time. I therefore check that a snapshot holds `kControls` controls, once before the parsing loop and in every round of the adoption, outside the timed part.

I considered comparing the whole snapshot with the one that was written, since `RecoverySnapshot` has an `operator==`. That also compares the `written` moment, and whether its text form keeps every millisecond is a question for the format's own tests. The number of windows and of controls is enough to show that the full work was done, and it does not tie a benchmark to the precision of a date.

Take the adoption with the argument 4. `LeftBehind` writes `window-1` to `window-4`, each with the JSON of a 10,000-control window, and closes its store. A round then expects four `LeftOverWindow` entries with 10,000 controls each, and reports the time of that one call. If one file could not be read, three entries would come back, the size check 3 against 4 would fail, and the run would be skipped with "the left-over windows did not come back whole". Under the present lines neither outcome exists, because nothing reads a recovery file here.

The arguments are 1 and 4 so that the fixed cost of a start can be told apart from the cost per window. If four windows take about four times as long as one, the time is in the files themselves. I leave the number of iterations to the library, because opening and closing a store in the untimed part should be short next to parsing. The fixed count on the keeper benchmark is there for its untimed wait for the worker, and that reason does not apply here.

Two benchmarks already carry the same check that the store is open, with the same message, and the adoption needs it a third time. I put it into `openOrSkip` and use it in all three. For a store that failed to open, the two existing benchmarks still report "the recovery folder cannot be opened" and return before their loops. For an open store they continue as before, so neither their names nor the work they time changes.

What remains to confirm is mostly behaviour of the store. Running both new benchmarks should show no skipped run, which confirms that a folder closed with `Ending::Keeping` is offered to a later store in the same process, round after round. The `bytes` counter of parsing should be close to that of serialising, since both describe the same kind of window. The opening comment has to name the third cost as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Recovery data of a 10,000-control window: what the interface thread spends (the copy of the
-// records handed to the worker), and what the worker spends building the JSON and writing it.
+// records handed to the worker), what the worker spends building the JSON and writing it, and
+// what the next start spends reading it back after a program that did not end cleanly.
 #include "document/window_document.h"
 #include "recovery/recovery_keeper.h"
 #include "recovery/recovery_store.h"
@@ -12,14 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace panecraft {
 namespace {
 
 constexpr int kControls = 10000;
+
+// Whether a snapshot read back holds every control of the large window: a file that is
+// refused half way must not pass for a fast one.
+bool isWhole(const RecoverySnapshot &snapshot)
+{
+    return snapshot.controls.size() == std::size_t(kControls);
+}
 
 // A window of `count` controls of five kinds on a lattice, captions and Ids as a file gives
 // them, and one edit on its undo stack so it has unsaved changes.
@@ -58,15 +68,52 @@
     WindowDocument document{state};
 };
 
-// A recovery folder of this program's own in a temporary folder.
-struct OpenStore
-{
-    OpenStore() { store.open(); }
-
+// A place for a recovery folder in a temporary folder, and the log its stores write to.
+struct RecoveryPlace
+{
     QTemporaryDir folder;
     const Log log{folder.path()};
-    RecoveryStore store{folder.path() + QStringLiteral("/recovery"), log};
-};
+    const QString path = folder.path() + QStringLiteral("/recovery");
+};
+
+// A recovery folder of this program's own in a temporary folder.
+struct OpenStore : RecoveryPlace
+{
+    OpenStore() { store.open(); }
+
+    RecoveryStore store{path, log};
+};
+
+// What a program that ended with unsaved changes leaves: the recovery files of `windows`
+// large windows, in a session folder whose lock is gone.
+struct LeftBehind : RecoveryPlace
+{
+    explicit LeftBehind(int windows)
+    {
+        RecoveryStore ended(path, log);
+        if (ended.open())
+            return;
+        const LargeWindow window(kControls);
+        const QByteArray bytes = serialiseSnapshot(takeSnapshot(window.document));
+        for (int i = 1; i <= windows; ++i) {
+            if (ended.write(QStringLiteral("window-%1").arg(i), bytes))
+                return;
+        }
+        ended.close(RecoveryStore::Ending::Keeping);
+        isComplete = true;
+    }
+
+    bool isComplete = false; // every file was written
+};
+
+// Whether the store is open; the benchmark is skipped with an error when it is not.
+bool openOrSkip(const RecoveryStore &store, benchmark::State &state)
+{
+    if (store.isOpen())
+        return true;
+    state.SkipWithError("the recovery folder cannot be opened");
+    return false;
+}
 
 // The interface thread's share of a write: the snapshot handed to the worker.
 void BM_RecoverySnapshot10k(benchmark::State &state)
@@ -82,10 +129,8 @@
 {
     LargeWindow window(kControls);
     OpenStore open;
-    if (!open.store.isOpen()) {
-        state.SkipWithError("the recovery folder cannot be opened");
-        return;
-    }
+    if (!openOrSkip(open.store, state))
+        return;
     RecoveryStore &store = open.store;
     RecoveryKeeper keeper(store, window.state.AppSettings);
     keeper.watch(window.document,
@@ -124,16 +169,68 @@
     const LargeWindow window(kControls);
     const RecoverySnapshot snapshot = takeSnapshot(window.document);
     OpenStore open;
-    if (!open.store.isOpen()) {
-        state.SkipWithError("the recovery folder cannot be opened");
-        return;
-    }
+    if (!openOrSkip(open.store, state))
+        return;
     for (auto _ : state) {
         if (open.store.write(QStringLiteral("window-1"), serialiseSnapshot(snapshot)))
             state.SkipWithError("the recovery file cannot be written");
     }
 }
 BENCHMARK(BM_RecoverySerialiseAndWrite10k)->Unit(benchmark::kMillisecond);
+
+// The next start's share: one window's JSON read back into a snapshot, without the file.
+void BM_RecoveryDeserialise10k(benchmark::State &state)
+{
+    const LargeWindow window(kControls);
+    const QByteArray bytes = serialiseSnapshot(takeSnapshot(window.document));
+    const ReadSnapshot read = deserialiseSnapshot(bytes);
+    if (!read.snapshot || !isWhole(*read.snapshot)) {
+        state.SkipWithError("the recovery data cannot be read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deserialiseSnapshot(bytes));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_RecoveryDeserialise10k)->Unit(benchmark::kMillisecond);
+
+// The same as the start runs it: the ended program's folder taken over, its files read.
+void BM_RecoveryAdoptLeftOvers10k(benchmark::State &state)
+{
+    const LeftBehind left(int(state.range(0)));
+    if (!left.isComplete) {
+        state.SkipWithError("the left-over windows cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A store of its own each round, since it holds the locks it took over until it goes;
+        // opening it, checking what it read and closing it are not timed.
+        state.PauseTiming();
+        {
+            RecoveryStore next(left.path, left.log);
+            next.open();
+            if (!openOrSkip(next, state))
+                return;
+            state.ResumeTiming();
+            const std::vector<LeftOverWindow> windows = next.adoptLeftOvers();
+            state.PauseTiming();
+            if (windows.size() != std::size_t(state.range(0)) ||
+                !std::all_of(windows.begin(), windows.end(),
+                             [](const LeftOverWindow &w) { return isWhole(w.snapshot); })) {
+                state.SkipWithError("the left-over windows did not come back whole");
+                return;
+            }
+            // Its own empty folder goes; the files it took over stay for the next round.
+            next.close(RecoveryStore::Ending::Keeping);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryAdoptLeftOvers10k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4);
 
 } // namespace
 } // namespace panecraft
